Let tests have more than one TrustedCa alive at the same time. Today the scopes interfere with each other: opening a second one makes the HTTP transfer code forget the first CA, and ending either one leaves that code with no extra CA at all. If the older scope ends first, Qt's default configuration even goes on trusting its CA after both are gone. Every live scope's CA should be trusted by both Qt and new HTTP transfers, whatever order the scopes end in. A test can then cover a changeover between two authorities. A single scope should behave as it does now.

TrustedCa registers a CA in two places: Qt's default TLS configuration and the additional certificates of the HTTP transfer code. The two registrations behave differently when scopes overlap. On the Qt side the constructor copies the current default into saved_, adds its CA to another copy and installs that, so a second scope builds on the first. On the HTTP side it calls SetAdditionalCaCertificates with its own certificate alone. That function probably replaces the previous set, because its contract says that an empty argument means the system's CAs only.

Take two authorities, A and B, with a scope for A opened first and a scope for B opened inside it. Under the present lines, Qt trusts A and B after the second constructor, but the HTTP code has been given only B. When B's scope ends, Qt goes back to trusting A, while the destructor passes an empty value to the HTTP code. A's scope is still alive at that point, yet a transfer made then does not trust A. The class promises that its CA is trusted for as long as the object lives, so this breaks the promise.

The other ending order is worse. If A's scope ends first, its destructor restores the configuration from before either scope, and B disappears from Qt although B's scope is alive. When B's scope ends later, it restores its own saved_, which was taken while A was trusted. Both objects are then gone and the process still trusts A through Qt, so a later test that expects A to be refused could go wrong for no visible reason.

The cause is that no scope knows about the others. The smallest remedy would be for each scope to remember the previous PEM text and put it back, as saved_ does for Qt. That handles strict nesting, but it would copy the ordering problem from the Qt side to the HTTP side. It would also need a new member in the class, which I want to leave as it is. A test of a CA changeover naturally drops the old authority while the new one stays, so I want the ending order not to matter.

I therefore keep a list of live scopes inside this source file, oldest first, each entry holding the TrustedCa pointer and its certificate. The class is neither copyable nor assignable, so the address identifies a scope reliably for its whole life. The list sits in a function as a static local. It is then constructed on first use, even if some test keeps a TrustedCa as a global object, and it does not depend on initialization order between source files.

For the HTTP side, both the constructor and the destructor hand over the certificates of all live scopes as one PEM text. SetAdditionalCaCertificates is documented as taking PEM certificates in the plural, so joining them fits its contract. When A and B are both alive it receives A followed by B, and after B ends it receives A alone. Once the last scope has ended the list is empty, and so is the text, which is the same value that the destructor passes today.

For the Qt side, the destructor takes its own entry out and starts from its own saved_. It then goes through the scopes opened after it: each receives the configuration built so far as its new saved_, and its CA is added before moving on to the next. The result becomes the default configuration. If A ends before B, B's saved_ becomes the configuration from before A, and the default becomes that configuration plus B. When B ends afterwards, it restores a configuration without A. Updating the saved_ of another instance is allowed here, because the destructor is a member of the same class.

If no later scope exists, the loop does not run and the default becomes saved_, exactly as now. That covers a single scope and strict nesting. One limit remains when an older scope ends first: a change that somebody made to the default configuration between the two constructors is lost, because the configuration is rebuilt from the older saved_. The present code already discards such changes when it restores saved_, so I accept this.

Two scopes may also trust the same authority. The joined text then lists the certificate once, so the transfer code does not have to cope with a duplicate, while the list still has two entries. Ending one of the scopes leaves the other's entry and therefore keeps the CA trusted. A null certificate, such as an authority yields when openssl failed, should give an empty PEM text. It then contributes nothing to the joined text, but its scope is still tracked and removed like any other.

A test should open scopes for two authorities and make a transfer to a server certified by each of them, expecting both to succeed. It should then end the scopes in both orders and check that the surviving CA is still accepted and the ended one refused, both over HTTP and in QSslConfiguration::defaultConfiguration(). After the last scope ends, the CA list of the default configuration should match the one from before the first. The transfers have to be made after each step, since the additional certificates apply to transfers made afterwards.

@@ -2,7 +2,8 @@
  * Creates throwaway certificates with the openssl command line and makes the process trust them.
  * The authority's constructor leaves ca.key and ca.pem in its own folder, and issueServer() signs
  * with these files, so it depends on that step having worked. TrustedCa then installs a CA
- * certificate for the length of a scope.
+ * certificate for the length of a scope. Several scopes may be alive at once and end in any order;
+ * the CA of each one is trusted until that scope ends.
  */
 #include "support/test_certificates.h"
 
@@ -10,6 +11,9 @@
 #include "support/process_run.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace corvana::testing {
 
@@ -27,6 +31,33 @@
 // -nodes leaves the private key unencrypted, so openssl asks for no passphrase and the key can be
 // loaded without one.
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// A TrustedCa that is alive and the certificate it installed.
+struct LiveTrust {
+    TrustedCa* scope;
+    QSslCertificate ca;
+};
+
+// The live scopes, oldest first. A static local, so that it exists before the first scope uses it,
+// even if that scope is a global object.
+QList<LiveTrust>& LiveTrusts() {
+    static QList<LiveTrust> trusts;
+    return trusts;
+}
+
+// The certificates of all live scopes as one PEM text; empty when there is no scope. A CA that two
+// scopes trust is listed once.
+QByteArray LiveCasPem() {
+    const QList<LiveTrust>& trusts = LiveTrusts();
+    QByteArray all;
+    for (const LiveTrust& trust : trusts) {
+        const QByteArray pem = trust.ca.toPem();
+        if (!all.contains(pem)) {
+            all += pem;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -79,17 +110,31 @@
 
 TrustedCa::TrustedCa(const QSslCertificate& ca)
     : saved_(QSslConfiguration::defaultConfiguration()) {
-    // The CA is added to a copy, so saved_ stays as it was for the destructor. It is registered
-    // twice: in Qt's default configuration and, as PEM, with the HTTP transfer code.
+    // The CA is added to a copy, so saved_ keeps the configuration without it for the destructor.
+    // It is registered twice: in Qt's default configuration, which already has the CAs of the
+    // older scopes, and with the HTTP transfer code, which is given the PEM of all live scopes.
     QSslConfiguration trusting = saved_;
     trusting.addCaCertificate(ca);
     QSslConfiguration::setDefaultConfiguration(trusting);
-    SetAdditionalCaCertificates(ca.toPem());
+    LiveTrusts().append(LiveTrust{this, ca});
+    SetAdditionalCaCertificates(LiveCasPem());
 }
 
 TrustedCa::~TrustedCa() {
-    QSslConfiguration::setDefaultConfiguration(saved_);
-    SetAdditionalCaCertificates({});
+    QList<LiveTrust>& trusts = LiveTrusts();
+    const auto own = std::find_if(trusts.begin(), trusts.end(), [this](const LiveTrust& trust) {
+        return trust.scope == this;
+    });
+    // What the younger scopes saved still has this scope's CA in it. Their configurations are
+    // built again on top of saved_, so that none of them brings this CA back when it ends. Without
+    // younger scopes this just restores saved_.
+    QSslConfiguration remaining = saved_;
+    for (auto younger = trusts.erase(own); younger != trusts.end(); ++younger) {
+        younger->scope->saved_ = remaining;
+        remaining.addCaCertificate(younger->ca);
+    }
+    QSslConfiguration::setDefaultConfiguration(remaining);
+    SetAdditionalCaCertificates(LiveCasPem());
 }
 
 }  // namespace corvana::testing
